The blend pair tests join each pair to a single source of colour, so source alpha added is only tried with a fogged intensity texture, and the destination times source alpha only untextured. The triangles never write depth and the depth buffer is not compared. A frame in which no blended triangle was drawn would pass, and the wide, baseline and threaded runs are not compared with one another. Cover every pair with every existing source, with depth written and only tested, and close those gaps. Case names should state the source and the depth use.

The test draws one frame with a blend pair that has a path of its own and another with a general pair of the same arithmetic, and then counts the pixels that differ. The idea is sound, because it needs no stored picture. What is thin is the range of states it draws in, and what it concludes from the two frames.

Start with the range. `stPairCase` carries `iTexture`, so the texture setup is a property of the pair. The table gives `source_alpha_added` the value 1, `destination_times_source_alpha` the value 0 and `destination_times_one_less_source_colour` the value 2. That is three combinations out of nine. A fault in the added blend that shows only with a palette texture, or one in the ONE_MINUS_SRC_COLOR blend that shows only under fog, goes unnoticed.

This matters because the pair and the source are independent in the board. `fn_iBlendKind` looks at the source and destination factors alone and returns 3, 4 or 5 for these pairs, whatever the texture or the fog mode is. The equivalence with the general pairs rests on the missing alpha buffer, which makes DST_ALPHA a factor of one and ONE_MINUS_DST_ALPHA a factor of zero. Nothing in that argument mentions the texture, so the same expectation holds for all nine combinations.

The second gap is depth. The pair's state calls `grDepthMask(FXFALSE)` unconditionally, so the blended triangles are tested against the background but leave no depth of their own. A path that blends correctly and stores a wrong depth, or stores one where it should not, cannot fail here. The frame function returns only the back buffer, so such an error would not be seen even with the mask on, unless a later triangle happened to turn it into a colour.

The third gap is that equality alone can be empty. Suppose a state mistake makes every blended triangle fail its test in both frames. Both then hold the background, say 0x1234 at some pixel in each, `ulDiffer` stays 0 and the test passes without having checked any blend. With the background kept beside the frame, the same situation fails, because the colour buffer is required to differ from the one read before the blended triangles.

I do not want to add rows to the table for the missing combinations. Three pairs, three sources and two depth settings make eighteen cases, and eighteen rows would repeat the four blend factors six times for each pair. The table should hold only what belongs to a pair, and `::testing::Combine` can form the product. The parameter becomes a tuple of the pair, the source and a bool, which needs the `<tuple>` header.

The numbers 0, 1 and 2 for the source are explained only in a comment inside the struct. Once the source is a parameter of its own, an enum reads better in the two branches and at the instantiation, and a small array of words in the same order supplies the part of the case name. The order has to match the enum, so I keep the two next to each other.

For the buffers I use one function that flushes and copies both colour and depth. It copies the back buffer before it asks for the depth buffer, so it does not depend on two returned pointers being valid together. It is called once after the background and once at the end of the frame. The extra flush means that the background is finished before the first blended triangle is queued, which does not change the pixels the blend should give.

The depth expectation differs between the two settings. With the mask off, the depth buffer after the triangles must equal the one read before them. With the mask on, it must have changed somewhere. One comparison against `bDepthWrite` states both. In either setting the pair's depth must equal the general pair's depth, since the blend factors have no say in what depth is stored.

The last gap concerns the runs. The loops go over wide and baseline paths and over 1 and 3 threads, yet each run compares only its own two frames. If both frames of a baseline run were wrong in the same way, they would still agree. The board promises more than that: `fn_vSetWidePaths` is documented as leaving the baseline paths to give the same pixels, and the board is documented as giving the same pixels whatever the thread count. So I keep the first run's pair frame, and compare the pair frame of each run with it. The comparison of the first run with itself is trivial, and I accept that to avoid a special case. On a processor without AVX2 the wide and baseline runs should take the same path, so the check simply holds there.

That leaves four comparisons of whole buffers in each run, so the counting loop belongs in a helper. An `::testing::AssertionResult` suits it, because it can carry the count and the first position into the failure message. Take two buffers that differ only at index 1290. Today the message gives a count of 1 and "first at x 10 y 2", since 1290 is 2 × 640 + 10. The helper reports one differing pixel with the first at x 10 y 2, and the caller adds which buffer and which run it was. The position and count are therefore kept, and the pair's name is in the case name.

As a second example, take `source_alpha_added` as it stands. It is one case, drawn with the intensity texture under fog and with depth only tested. Under the new parameters the same drawing is `source_alpha_added_intensity_fog_depth_tested`, and five more cases stand beside it: the same source with depth written, and the iterated and palette sources with both depth settings. The other two pairs expand in the same way, so the three present combinations all remain. The case names do change, which anyone who filters on a full name will notice.

The cost is modest. Each case draws two frames in each of four runs, so the suite goes from 24 frames to 144, each a 640 by 480 picture. Halving the runs would save time, but the paths and thread counts are exactly where these blends can diverge, so I keep them all. Resetting the wide paths and the thread count after the loops stays as it is.

What the test should pin down is therefore this: for every pair, source and depth setting, the pair and its general counterpart leave the same colour and the same depth, the triangles did change the picture, depth changed only when it was meant to, and each run repeats the first one. I keep these as expectations and not assertions, so a single failing case still reports all four runs. That shows at once whether a fault belongs to the wide paths, to the threads or to the blend itself.

@@ -4,8 +4,9 @@
 // same arithmetic: DST_ALPHA is a factor of one and ONE_MINUS_DST_ALPHA of zero on a board
 // without an alpha buffer, so (SRC_ALPHA, DST_ALPHA), (ONE_MINUS_DST_ALPHA, SRC_ALPHA) and
 // (ONE_MINUS_DST_ALPHA, ONE_MINUS_SRC_COLOR) take the general per-pixel blend to the same
-// values. Large triangles, small
-// ones (the eight-pixel paths) and slivers, on every path and with several threads.
+// values. Every pair meets every source of colour, with depth written and with depth only
+// tested, and the depth buffers agree as well. Large triangles, small ones (the eight-pixel
+// paths) and slivers, on every path and with several threads, which all repeat one picture.
 #include "tests/platform/board/board_fixture.h"
 
 #include "platform/board/board_internal.h"
@@ -13,32 +14,68 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace brdtest;
+
+// Where the blended colour comes from, and the word for it in a case's name.
+enum eColourSource {
+  eColourIterated,     // untextured
+  eColourIntensityFog, // a bilinear intensity texture times the iterated colour, with fog
+  eColourPaletteAlpha  // a bilinear palette texture times the iterated alpha
+};
+const char *const C_a_szColourSources[] = {"iterated", "intensity_fog", "palette_alpha"};
 
 struct stPairCase {
   const char *szName;
-  // 0 untextured; 1 a bilinear intensity texture times the iterated colour, with fog; 2 a
-  // bilinear palette texture times the iterated alpha.
-  int iTexture;
   GrAlphaBlendFnc_t eSrc, eDst;         // the pair with a path of its own
   GrAlphaBlendFnc_t eSrcSame, eDstSame; // the general pair of the same arithmetic
 };
 
 const stPairCase C_a_stPairs[] = {
-    {"source_alpha_added", 1, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_SRC_ALPHA, GR_BLEND_DST_ALPHA},
-    {"destination_times_source_alpha", 0, GR_BLEND_ZERO, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_DST_ALPHA,
+    {"source_alpha_added", GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_SRC_ALPHA, GR_BLEND_DST_ALPHA},
+    {"destination_times_source_alpha", GR_BLEND_ZERO, GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_DST_ALPHA,
      GR_BLEND_SRC_ALPHA},
-    {"destination_times_one_less_source_colour", 2, GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_COLOR,
+    {"destination_times_one_less_source_colour", GR_BLEND_ZERO, GR_BLEND_ONE_MINUS_SRC_COLOR,
      GR_BLEND_ONE_MINUS_DST_ALPHA, GR_BLEND_ONE_MINUS_SRC_COLOR},
 };
 
-class BlendPairTest : public BoardTest, public ::testing::WithParamInterface<stPairCase> {};
-
-std::vector<uint16_t> fn_a_uwFrame(const stPairCase &c, bool bSame) {
+// A pair, the source of its colour, and whether its triangles write their depth.
+typedef std::tuple<stPairCase, eColourSource, bool> tdPairParam;
+
+class BlendPairTest : public BoardTest, public ::testing::WithParamInterface<tdPairParam> {};
+
+struct stBuffers {
+  std::vector<uint16_t> a_uwColour, a_uwDepth;
+};
+
+// Copies of the back buffer and the depth buffer with everything queued drawn.
+stBuffers fn_stRead() {
+  BRD_fn_vFlush();
+  stBuffers st;
+  const uint16_t *p = BRD_fn_p_uwBuffer(BRD_eBufferBack);
+  st.a_uwColour.assign(p, p + 640 * 480);
+  p = BRD_fn_p_uwBuffer(BRD_eBufferDepth);
+  st.a_uwDepth.assign(p, p + 640 * 480);
+  return st;
+}
+
+// Whether two buffers are equal; if not, how many pixels differ and where the first is.
+::testing::AssertionResult fn_stSame(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+  size_t ulDiffer = 0, ulFirst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && ulDiffer++ == 0) ulFirst = i;
+  if (ulDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ulDiffer << " pixels differ, first at x " << ulFirst % 640 << " y "
+                                       << ulFirst / 640;
+}
+
+// The buffers after the pair's triangles; p_stBackground takes those from before them.
+stBuffers fn_stFrame(const stPairCase &c, eColourSource eFrom, bool bDepthWrite, bool bSame,
+                     stBuffers *p_stBackground) {
   // A varied background, opaque.
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
   grFogMode(GR_FOG_DISABLE);
@@ -53,10 +90,11 @@
     grDrawTriangle(&a, &b, &d);
     grDrawTriangle(&a, &d, &e);
   }
+  *p_stBackground = fn_stRead();
   // The pair's state.
-  grDepthMask(FXFALSE);
+  grDepthMask(bDepthWrite ? FXTRUE : FXFALSE);
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
-  if (c.iTexture == 2) {
+  if (eFrom == eColourPaletteAlpha) {
     std::array<uint8_t, 64 * 64> a_ucTex;
     std::array<uint32_t, 256> a_ulPal;
     uint32_t ul = 5;
@@ -81,7 +119,7 @@
     else
       grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
                      GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-  } else if (c.iTexture == 1) {
+  } else if (eFrom == eColourIntensityFog) {
     std::array<uint8_t, 64 * 64> a_ucTex;
     uint32_t ul = 3;
     for (auto &t : a_ucTex) {
@@ -124,30 +162,45 @@
              d = fn_stAt(x + 2, y + 1.1f, i + 7, 0.04f);
     grDrawTriangle(&a, &b, &d);
   }
-  BRD_fn_vFlush();
-  const uint16_t *p = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-  return std::vector<uint16_t>(p, p + 640 * 480);
+  return fn_stRead();
 }
 
 TEST_P(BlendPairTest, GivesTheGeneralBlendsPixelsOnEveryPath) {
-  const stPairCase &c = GetParam();
+  const stPairCase &c = std::get<0>(GetParam());
+  const eColourSource eFrom = std::get<1>(GetParam());
+  const bool bDepthWrite = std::get<2>(GetParam());
+  stBuffers stFirst; // the pair's frame of the first run, which the other runs repeat
   for (bool bWide : {true, false}) {
     brd::fn_vSetWidePaths(bWide);
     for (int iThreads : {1, 3}) {
       BRD_fn_vSetThreadCount(iThreads);
-      const std::vector<uint16_t> a_uwPair = fn_a_uwFrame(c, false), a_uwSame = fn_a_uwFrame(c, true);
-      size_t ulDiffer = 0, ulFirst = 0;
-      for (size_t i = 0; i < a_uwPair.size(); ++i)
-        if (a_uwPair[i] != a_uwSame[i] && ulDiffer++ == 0) ulFirst = i;
-      EXPECT_EQ(ulDiffer, 0u) << c.szName << (bWide ? ", wide" : ", baseline") << ", " << iThreads
-                              << " threads: first at x " << ulFirst % 640 << " y " << ulFirst / 640;
+      SCOPED_TRACE(std::string(bWide ? "wide, " : "baseline, ") + std::to_string(iThreads) + " threads");
+      stBuffers stBackground;
+      const stBuffers stPair = fn_stFrame(c, eFrom, bDepthWrite, false, &stBackground);
+      const stBuffers stGeneral = fn_stFrame(c, eFrom, bDepthWrite, true, &stBackground);
+      EXPECT_TRUE(fn_stSame(stPair.a_uwColour, stGeneral.a_uwColour)) << "colour, pair and general";
+      EXPECT_TRUE(fn_stSame(stPair.a_uwDepth, stGeneral.a_uwDepth)) << "depth, pair and general";
+      // The triangles did draw, and wrote depth only where the state says so.
+      EXPECT_TRUE(stPair.a_uwColour != stBackground.a_uwColour) << "nothing blended";
+      EXPECT_EQ(stPair.a_uwDepth != stBackground.a_uwDepth, bDepthWrite) << "depth changed";
+      if (stFirst.a_uwColour.empty()) stFirst = stPair;
+      EXPECT_TRUE(fn_stSame(stPair.a_uwColour, stFirst.a_uwColour)) << "colour, this run and the first";
+      EXPECT_TRUE(fn_stSame(stPair.a_uwDepth, stFirst.a_uwDepth)) << "depth, this run and the first";
     }
   }
   brd::fn_vSetWidePaths(true);
   BRD_fn_vSetThreadCount(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BlendPairTest, ::testing::ValuesIn(C_a_stPairs),
-                         [](const auto &info) { return std::string(info.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Table, BlendPairTest,
+                         ::testing::Combine(::testing::ValuesIn(C_a_stPairs),
+                                            ::testing::Values(eColourIterated, eColourIntensityFog,
+                                                              eColourPaletteAlpha),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).szName) + "_" +
+                                  C_a_szColourSources[std::get<1>(info.param)] +
+                                  (std::get<2>(info.param) ? "_depth_written" : "_depth_tested");
+                         });
 
 } // namespace
